The tests that make the development server misbehave each write out the whole JSON text of their fault rules. The brackets, the "match" and "fault" objects and the status answer are repeated in five places, and the dialect's look method is chosen in two. What a test is really about, which requests are hit and how, is hard to pick out, and a slip in one copy can leave a rule that matches nothing. The shared form of the rules and the choice of the look method should each be stated once. The server must get equivalent rules, and every check must stay.

The fixture and four of its tests hand SetFaults a list of rules as raw JSON text. Every list has the same frame: an opening bracket, an object with a "match" and a "fault", and the closing brackets. BobSavesBeforeLook, the 503 rule on looks, the 204 rule on PUT, the pair of 200 rules and the 500 rule on user lookups each spell that frame out again.

Most of the repetition is in the status faults. Four of the five lists contain only faults of the form "kind": "status" with a number, and the number is the only part of the fault that differs. The user lookup test even writes its whole rule twice, once per dialect, although only the member that selects the requests changes.

A second duplication is the dialect itself. Look() chooses between a GET with a path and a PROPFIND, and ASaveThatTheServerNeverTookFailsWhateverCanBeSeenOfIt chooses between "GET" and "PROPFIND" again for itself. The two are not the same match, because the test deliberately leaves out the path, but they share the decision about the method. If one place changes and the other does not, the two disagree without any compiler error.

This matters more in tests than the line count suggests. ACheckInThatSucceededIsNotFailedByALookAfterIt expects FaultsFired() to be 0. A rule whose match is misspelled also gives 0, so that test would pass without proving anything. Text that is assembled by hand from raw string pieces, with braces split across the pieces, invites exactly that kind of slip.

I put the frame into one static helper, Rule, which takes the members of the match and the members of the fault, both without braces. That is the form Look() already returns, so its result fits directly. StatusRule builds on Rule and adds the status fault from an int. SetRules joins the rules with commas, puts the brackets around them and calls m_server.SetFaults. A test then states its match and its status and none of the punctuation around them.

For the dialect I split the method out of Look() into LookMethod(). Look() appends the path member when the server is modern and nothing otherwise, so its result is the same string as today in both cases. The test that wants any request with the look's method uses LookMethod() directly. I do not switch that test to Look(), because in the modern dialect this would narrow the match to one path, and the test would then hide less of the document than it does now.

Consider BobSavesBeforeLook(2) on the "2013" server. Today the text starts with [{"match": {"method": "PROPFIND", "nth": 2}, and continues with a fault of kind "newer-version" that carries the user, the text "by bob" and the document's path. With the helpers, Rule receives "method": "PROPFIND", "nth": 2 as its match and the same four fault members in the same order. The result differs only in that the line break inside the fault object becomes a single space, which means nothing in JSON.

For the loop with first equal to 3 on the modern server, the present code produces two rules. One matches "method": "PUT", "times": 0, the other matches "method": "GET", "nth": 3, "times": 0, and both answer with status 200. The new code passes exactly those two matches to StatusRule with 200, and SetRules keeps them in that order. Order could matter to a server that takes the first matching rule, so I keep it, although these two methods never overlap anyway.

One detail I leave visible is "times". The 200 and 500 rules set it to 0, while the 503 rule, the 204 rule and the newer-version rule do not mention it. It would be tempting to have StatusRule add it everywhere, but that would alter what the 503 and 204 rules say, and what a missing "times" means is decided by the server. So the helper adds nothing to a match, and each test keeps the members it has now.

I considered a small struct for a rule, with fields for method, path, nth and times, and a writer that turns it into JSON. The matches here use "method", "path", "path_regex", "nth" and "times" in several combinations, so such a struct would need many optional fields to serve a handful of calls. It would also be a second description of the server's rule format that has to be kept up to date. Joining fragments is less strict, but it continues what Look() already does. For the same reason Rule does no escaping: apart from numbers, the only value put in from outside a literal is the document's path from DevServer::PathOf, which today's code also inserts as it is.

SetRules takes a vector of strings, so one rule and two rules are written the same way with braces, and the separator appears only between rules. It can be const, because SetFaults is const on DevServer. In the user lookup test I choose the member that selects the requests first, "path" or "path_regex", and append "times": 0 once for both dialects. The comments in these tests describe which requests fail and why, and they remain true.

No new test case is needed, because behaviour is meant to stay put and the existing tests already exercise every helper in both generations. The upload test in particular pins down more than a successful call: it expects FaultsFired() to be 1 after BobSavesBeforeLook(2), so a wrong match or a wrong "nth" would show there. The 204 rule is guarded by the expected E_FAIL from Send. The 503 rule is one whose loss would go unnoticed, and it now takes its frame and its match from the same Rule and Look() that the upload test relies on.

@@ -27,21 +27,40 @@
         return folder.Path();
     }
 
-    // The request that looks at the document in this dialect.
+    // One fault rule for SetRules. Both arguments are the members of a JSON object without its
+    // braces, the form in which Look gives a match.
+    static std::string Rule(const std::string& match, const std::string& fault) {
+        return R"({"match": {)" + match + R"(}, "fault": {)" + fault + "}}";
+    }
+    // A rule that answers the requests it matches with this status.
+    static std::string StatusRule(const std::string& match, int status) {
+        return Rule(match, R"("kind": "status", "status": )" + std::to_string(status));
+    }
+    // Gives the server these rules as one list, in this order.
+    void SetRules(const std::vector<std::string>& rules) const {
+        std::string list;
+        for (const std::string& rule : rules) {
+            list += (list.empty() ? "" : ", ") + rule;
+        }
+        m_server.SetFaults("[" + list + "]");
+    }
+
+    // The method alone of a look request in this dialect, as a member of a rule's match.
+    std::string LookMethod() const {
+        return m_server.IsModern() ? R"("method": "GET")" : R"("method": "PROPFIND")";
+    }
+    // The request that looks at the document in this dialect, as members of a rule's match.
     std::string Look() const {
-        // Either string is a fragment of a JSON object without braces. The fault rules splice it
-        // into their "match" objects.
-        return m_server.IsModern() ? R"("method": "GET", "path": "GetFolderByServerRelativePath")"
-                                   : R"("method": "PROPFIND")";
+        // In the modern dialect the path narrows the match to the look itself.
+        return LookMethod() + (m_server.IsModern() ? R"(, "path": "GetFolderByServerRelativePath")" : "");
     }
     // Just before the nth look from now on bob saves a document that is as long as alice's.
     void BobSavesBeforeLook(int nth) {
         // The rule list holds one rule. Its match is Look() plus "nth", and its fault names bob,
         // the text "by bob" and this document's server path.
-        m_server.SetFaults(R"([{"match": {)" + Look() + R"(, "nth": )" + std::to_string(nth) +
-                           R"(}, "fault": {"kind": "newer-version", "user": "bob", "text": "by bob",
-                           "document": ")" +
-                           DevServer::PathOf(kName) + R"("}}])");
+        SetRules({Rule(Look() + R"(, "nth": )" + std::to_string(nth),
+                       R"("kind": "newer-version", "user": "bob", "text": "by bob", "document": ")" +
+                           DevServer::PathOf(kName) + R"(")")});
     }
     // Reads at most 64 bytes from position 0 and compares exactly the bytes read. Longer content
     // would compare as cut off.
@@ -100,7 +119,7 @@
     ASSERT_TRUE(file);
     // Every look in this dialect would answer 503. The check-in still succeeds and no fault fires,
     // so the check-in made no such look.
-    m_server.SetFaults(R"([{"match": {)" + Look() + R"(}, "fault": {"kind": "status", "status": 503}}])");
+    SetRules({StatusRule(Look(), 503)});
     EXPECT_EQ(editor.Exec(file.get(), u"CheckIn"), S_OK) << editor.TakeMessage();
     EXPECT_EQ(m_server.FaultsFired(), 0);
     EXPECT_EQ(m_server.Look(kName).checked_out_by, "");
@@ -217,7 +236,7 @@
     const auto file = editor.Open(kName, kWrite).file;
     ASSERT_TRUE(file);
     // Every PUT answers 204 without storing anything, so the upload looks accepted.
-    m_server.SetFaults(R"([{"match": {"method": "PUT"}, "fault": {"kind": "status", "status": 204}}])");
+    SetRules({StatusRule(R"("method": "PUT")", 204)});
     // "other" and "first" are both 5 bytes, so the size cannot show that the upload was dropped.
     // Flush still fails with E_FAIL.
     EXPECT_EQ(Hex(Send(file.get(), "other", editor.details())), Hex(E_FAIL));
@@ -230,19 +249,15 @@
 
 // A page of anybody's in place of an answer, and nothing to be seen of the document from some moment on.
 TEST_P(Versions, ASaveThatTheServerNeverTookFailsWhateverCanBeSeenOfIt) {
-    // Method of a look request in each dialect.
-    const std::string look = m_server.IsModern() ? "GET" : "PROPFIND";
     // first moves the look from which the answers stop showing the document, from the first look
     // to the sixth. Every PUT is faulted too.
     for (int first = 1; first <= 6; ++first) {
         Editor editor(m_server, "alice");
         const auto file = editor.Open(kName, kWrite).file;
         ASSERT_TRUE(file);
-        m_server.SetFaults(
-            R"([{"match": {"method": "PUT", "times": 0}, "fault": {"kind": "status", "status": 200}},
-                               {"match": {"method": ")" +
-            look + R"(", "nth": )" + std::to_string(first) +
-            R"(, "times": 0}, "fault": {"kind": "status", "status": 200}}])");
+        SetRules({StatusRule(R"("method": "PUT", "times": 0)", 200),
+                  StatusRule(LookMethod() + R"(, "nth": )" + std::to_string(first) + R"(, "times": 0)",
+                             200)});
         // Whichever look it starts at, the save has to fail.
         EXPECT_TRUE(FAILED(Send(file.get(), "other", editor.details()))) << first;
         // Faults are cleared before Look, so that check sees the server itself.
@@ -333,11 +348,9 @@
     ASSERT_TRUE(file);
     // Fails every request of the user lookups with 500, in whichever dialect the server speaks.
     // The close cannot tell whether alice holds the document.
-    m_server.SetFaults(m_server.IsModern()
-                           ? R"([{"match": {"path": "currentUser", "times": 0},
-                                  "fault": {"kind": "status", "status": 500}}])"
-                           : R"([{"match": {"path_regex": "usergroup|shtml|author", "times": 0},
-                                  "fault": {"kind": "status", "status": 500}}])");
+    const std::string user_lookup = m_server.IsModern() ? R"("path": "currentUser")"
+                                                        : R"("path_regex": "usergroup|shtml|author")";
+    SetRules({StatusRule(user_lookup + R"(, "times": 0)", 500)});
     // The close returns S_OK with a message and leaves alice holding the document.
     EXPECT_EQ(Hex(file->Close(TMK::AFS_CloseFile_CheckIn, editor.details(), nullptr)), Hex(S_OK));
     EXPECT_NE(editor.TakeMessage().find("does not say whether the document is checked out to you"),
